Simplify how the launch code builds a child's environment and starts it. The rule for matching a NAME=VALUE entry is written out twice, once with a hand-counted length for PATH. When the caller has no PATH, the child's PATH is set and then immediately overwritten. The argument and environment arrays are built by two near-identical loops, and the literal 127 is repeated for every failure. Each of these should be stated once, so that a later change cannot miss a copy. Environments, entry order, the PATH used for the search and return values must all stay as they are.

The code that prepares a child process states several small rules more than once. In put, an entry belongs to a name when its first characters equal head, which is the name plus an equals sign, and the old value is what follows. In run_on_board the same rule returns as e.compare(0, 5, "PATH=") and e.substr(5), where 5 is the length of that literal counted by hand. Both are correct today, but they are one rule in two spellings, and the second breaks quietly if someone changes the literal and forgets one of the two numbers.

I want one function that takes an entry and a name and returns the value, or null when the entry has another name. It compares the name first and then requires the next character to be an equals sign. For PATH=/bin and the name PATH it returns /bin, and for the name PAT it returns null because the next character is H. An entry shorter than the name fails the comparison, so the index is never read past the end. An entry equal to the name with no equals sign reads the terminating null character, which std::string allows, and gives null. A pointer result fits a file that already treats getenv results this way, and it keeps an empty value distinct from an entry of another name.

A helper that finds an entry in the whole vector is the more obvious choice, but it would change a result. put rewrites the first entry that matches and returns, while the loop in run_on_board keeps assigning board_path, so the last match wins there. If the environment holds PATH=/a and later PATH=/c, put changes the first one and the search uses /c. A shared first-match lookup would search the first one instead. That may be worth discussing separately, but it is not part of a simplification, so I share only the test on a single entry and leave both loops in charge of their own order.

In put, the old value now points into the entry that is about to be assigned. This is safe because the whole right-hand side is built as a new string before the assignment takes place. With PATH=/bin, the value /x and a colon as join, the result is PATH=/x:/bin, as the comment above put already promises. With PATH= and nothing after it, the old value is empty, so the result is PATH=/x without a trailing colon, again as before.

board_environment calls put for PATH unconditionally and then calls it again when getenv finds no PATH. The second call passes a null join, so it discards whatever the first one wrote. Suppose the stand-in folder is /b/bin, the given environment holds PATH=/x and the calling process has no PATH. The entry becomes PATH=/b/bin:/x and then PATH=/b/bin:/usr/bin:/bin. An if with an else reaches the second text directly, in the same position in the vector.

The condition has to stay on the calling process's PATH and not on the vector passed in. The test board calls board_environment with an empty vector as well as with the current environment. When the process has a PATH and the vector is empty, the entry today is just PATH=/b/bin with no system folders. Testing the vector instead would add /usr/bin:/bin there, so I keep getenv as the deciding check and say so in a comment.

posix_spawnp needs two null-terminated arrays of char pointers, and the present code fills args and envp with separate loops that differ only in how they get a non-const pointer. One function over a vector of strings serves both. The pointers refer to memory owned by the strings, so the vectors must outlive the call and stay unchanged. Today a comment asks for that where env is concerned; making env const lets the compiler enforce it. The saved PATH also needs only one getenv call, copied into a string before setenv replaces the variable. An unset PATH still comes back as an empty one, as it does now.

The number 127 appears four times in run_on_board: for an empty argv, a failed spawn, a failed waitpid and a status that is neither an exit nor a signal. Inside the function its meaning is explained only near the end, beside the signal case. A named constant with that explanation covers all four returns, and the later comment can keep to its own subject, SIGKILL giving 137. I leave the waiting code inside run_on_board, since it has a single use and moving it would remove no repetition.

Tests should pin down the results that must not move. For board_environment these are the joined PATH, the bare stand-in folder for an empty vector, and the system folders when the process has no PATH. For run_on_board they are 127 for an empty argv and for a program that does not exist, a normal exit status passed through, and 137 for a child ended by SIGKILL. It is also worth checking that the calling process has its own PATH back after a successful start and after a failed one.

@@ -14,18 +14,36 @@
 namespace boardsim {
 namespace {
 
+// What run_on_board gives when there is no status to pass on: the program did not start or could
+// not be waited for.
+constexpr int no_status = 127;
+
+// The value of a NAME=VALUE entry that has this name, or null when it has another: PATH=/bin
+// gives /bin for PATH and null for PAT.
+const char *value_in(const std::string &entry, const std::string &name) {
+  bool named = entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+  return named ? entry.c_str() + name.size() + 1 : nullptr;
+}
+
 // With join, the old value stays behind the new one: PATH=/bin and /x give PATH=/x:/bin. A null
 // join or an empty old value leaves the new value alone; a missing name is appended.
 void put(std::vector<std::string> &env, const std::string &name, const std::string &value,
          const char *join) {
-  std::string head = name + "=";
   for (auto &e : env)
-    if (e.compare(0, head.size(), head) == 0) {
-      std::string old = e.substr(head.size());
-      e = head + value + (join && !old.empty() ? join + old : "");
+    if (const char *old = value_in(e, name)) {
+      e = name + "=" + value + (join && *old ? join + std::string(old) : "");
       return;
     }
-  env.push_back(head + value);
+  env.push_back(name + "=" + value);
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the strings themselves, which
+// must outlive it unchanged.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -45,42 +63,41 @@
 std::vector<std::string> board_environment(const Board &board, std::vector<std::string> env) {
   put(env, proto::env_socket, board.socket_path(), nullptr);
   put(env, "LD_PRELOAD", preload_library(), ":");
-  const char *path = getenv("PATH");
-  put(env, "PATH", board.standin_dir(), ":");
-  if (!path) put(env, "PATH", board.standin_dir() + ":/usr/bin:/bin", nullptr);
+  // The calling process's PATH decides, not env's: without one, the system folders follow the
+  // stand-ins and a PATH in env is dropped.
+  if (getenv("PATH"))
+    put(env, "PATH", board.standin_dir(), ":");
+  else
+    put(env, "PATH", board.standin_dir() + ":/usr/bin:/bin", nullptr);
   // An ASan program accepts a preloaded library ahead of its runtime only when told so.
   put(env, "ASAN_OPTIONS", "verify_asan_link_order=0", ":");
   return env;
 }
 
 int run_on_board(const Board &board, const std::vector<std::string> &argv) {
-  if (argv.empty()) return 127;
+  if (argv.empty()) return no_status;
   Bypass bypass;
-  std::vector<std::string> env = board_environment(board, current_environment());
-  std::vector<char *> args, envp;
-  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  // The pointers reach into env's strings, so env must not change until the spawn is done.
-  for (auto &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> env = board_environment(board, current_environment());
+  std::vector<char *> args = pointers_to(argv);
+  std::vector<char *> envp = pointers_to(env);
   // posix_spawnp searches the caller's PATH; the board's stand-ins come first in the child's.
-  std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+  const char *path = getenv("PATH");
+  std::string saved_path = path ? path : "";
   std::string board_path;
   for (const auto &e : env)
-    if (e.compare(0, 5, "PATH=") == 0) board_path = e.substr(5);
+    if (const char *value = value_in(e, "PATH")) board_path = value;
   setenv("PATH", board_path.c_str(), 1);
   pid_t pid;
   int r = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
   setenv("PATH", saved_path.c_str(), 1);
-  if (r != 0) return 127;
+  if (r != 0) return no_status;
   int status;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return no_status;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL (9) gives 137, while 127 stands for one that did not start or could
-  // not be waited for.
+  // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  return no_status;
 }
 
 }  // namespace boardsim
